The progress line tests barely cover input whose size is unknown. The text table has a pipe case in MiB and an empty one, but the line is only ever drawn with a known size of 4096 bytes. Nothing checks the function that finds the input's size, so a mistake there could show a wrong share or time left unnoticed. Please cover a slow pipe below 1 KiB, the line as drawn and redrawn for input of unknown size, and the size reported for a regular file by descriptor and by name, a pipe, a directory and a missing file. Existing checks must stay.

The progress line has two forms. With a known size it shows a share, a rate and the time left; with a size of 0 it shows the bytes so far and the rate. The text table exercises the second form with 5.5 MiB in 11 seconds and with no bytes at all. The drawing test, however, constructs both its ProgressLine objects with 4096, so the path from update to the terminal is only checked for the first form.

The number that chooses between the forms comes from regularFileSize, which the header declares beside the class, and no test here calls it. Its contract is precise: the size of the regular file at the descriptor, or of the named file when the descriptor is negative, and 0 when the input is not a regular file or cannot be looked at. If it returned something other than 0 for a pipe, the user would probably see a share of a meaningless total. The text table could not catch that, because it passes the total in directly.

For the text itself, one more row is enough. With 300 bytes read, a total of 0 and 3 seconds, the rate is 100 bytes a second, so the expected text is "kvt: 300 B, 100 B/s". The present pipe rows reach plain bytes only for "kvt: 0 B", where no rate appears. The new row therefore pins a small count and a small rate together, under the comment that already introduces the pipe rows.

For drawing, I want a second test that follows the existing one but passes 0 as the total. An update of 24 lines and 1000 bytes at 1000 ms counts each line end as one byte, which makes 1024 bytes and gives "kvt: 1.0 KiB, 1.0 KiB/s". An update at 1100 ms comes too soon and must draw nothing. One of 72 lines and 3000 bytes at 2000 ms makes 3072 bytes over 2 seconds, hence "kvt: 3.0 KiB, 1.5 KiB/s". Today the same inputs are tried nowhere, so a stray share or time left in the drawn line would pass.

The expected output also has to include the control sequences. Each drawing starts with a carriage return and ends with the erase sequence, and when the Console goes out of scope the line is cleared once more, exactly as the existing test expects for a known size. Comparing the whole drained string means that an extra redraw at 1100 ms fails the test, as does a leftover tail.

Both drawing tests need a non-blocking pipe that stands in for standard error, and the size test needs a pipe as an example of something that is not a regular file. The present test opens and closes its own pair. Repeating that three times would be clumsy, so I move the pair into a small fixture, ProgressLinePipeTest, whose SetUp opens it and whose TearDown closes it. Googletest does not allow TEST and TEST_F to share a suite name, so the existing drawing test moves to the fixture's suite while its own name, updates and expected text stay the same. The one visible effect is that a filter naming the old suite for that test has to follow.

For the size I prefer a real temporary file to one that is assumed to exist on the machine. mkstemp gives a descriptor and a unique name together, and ftruncate sets the length to 3000 without writing, so the file offset plays no part. The same file can then be asked for by descriptor with an empty path and by path with -1, and both must give 3000. mkstemp needs stdlib.h, which I include explicitly.

The zero cases deserve some care. Passing the pipe's descriptor together with the valid path must give 0, because the path counts only when the descriptor is negative; a version that fell back to the path would return 3000 there. The temporary directory is a name that exists but is not a regular file, so it must give 0 whatever length the file system reports for it. After unlink the same path no longer exists, which covers the input that cannot be looked at.

I leave some things alone on purpose. I do not test a redraw after exactly 200 ms, since the header's wording does not settle that boundary as plainly as it settles the other cases. I also add no check for a terminal descriptor, because a test run may not have one. What remains follows from the header's comments and from formats that the existing expectations already establish, so the new tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +28,7 @@
       {2100, 2048, 1, "kvt: 100% of 2.0 KiB, 2.1 KiB/s, 0:00 left"},
       // A pipe: what was read, and the rate.
       {5 * 1024 * 1024 + 512 * 1024, 0, 11, "kvt: 5.5 MiB, 512.0 KiB/s"},
+      {300, 0, 3, "kvt: 300 B, 100 B/s"},
       {0, 0, 0, "kvt: 0 B"},
   };
   for (const TextCase& c : cases) {
@@ -42,13 +44,23 @@
   return text;
 }
 
+// A pipe that stands in for standard error: written at err_[1], read at err_[0].
+class ProgressLinePipeTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe2(err_, O_NONBLOCK), 0); }
+  void TearDown() override {
+    close(err_[0]);
+    close(err_[1]);
+  }
+
+  int err_[2] = {-1, -1};
+};
+
 // Shown after a second, redrawn at most five times a second, in place; any
 // other line on standard error clears it first, and so does the end.
-TEST(ProgressLineTest, DrawnInPlaceAndCleared) {
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_NONBLOCK), 0);
+TEST_F(ProgressLinePipeTest, DrawnInPlaceAndCleared) {
   {
-    Console console(ConsoleEncoding::Utf8, err[1], err[1]);
+    Console console(ConsoleEncoding::Utf8, err_[1], err_[1]);
     const ProgressLine::Clock::time_point start{};
     ProgressLine line(console, true, 4096, start);
     using std::chrono::milliseconds;
@@ -61,14 +73,44 @@
     ProgressLine hidden(console, false, 4096, start);
     hidden.update(50, 3000, start + milliseconds(5000));
   }
-  EXPECT_EQ(drain(err[0]),
+  EXPECT_EQ(drain(err_[0]),
             "\rkvt: 25% of 4.0 KiB, 1.0 KiB/s, 0:03 left\x1B[K"
             "\rkvt: 50% of 4.0 KiB, 1.6 KiB/s, 0:01 left\x1B[K"
             "\r\x1B[Kx\n"
             "\rkvt: 74% of 4.0 KiB, 2.0 KiB/s, 0:01 left\x1B[K"
             "\r\x1B[K");
-  close(err[0]);
-  close(err[1]);
+}
+
+// Input of unknown size: the bytes so far and the rate, no share or time left.
+TEST_F(ProgressLinePipeTest, DrawnForUnknownSize) {
+  {
+    Console console(ConsoleEncoding::Utf8, err_[1], err_[1]);
+    const ProgressLine::Clock::time_point start{};
+    ProgressLine line(console, true, 0, start);
+    using std::chrono::milliseconds;
+    line.update(24, 1000, start + milliseconds(1000));
+    line.update(48, 2000, start + milliseconds(1100));  // too soon after
+    line.update(72, 3000, start + milliseconds(2000));
+  }
+  EXPECT_EQ(drain(err_[0]),
+            "\rkvt: 1.0 KiB, 1.0 KiB/s\x1B[K"
+            "\rkvt: 3.0 KiB, 1.5 KiB/s\x1B[K"
+            "\r\x1B[K");
+}
+
+// The name counts only without a descriptor; what is no regular file has size 0.
+TEST_F(ProgressLinePipeTest, RegularFileSize) {
+  std::string path = testing::TempDir() + "progress_line_XXXXXX";
+  const int fd = mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ftruncate(fd, 3000), 0);
+  EXPECT_EQ(regularFileSize(fd, ""), 3000u);
+  EXPECT_EQ(regularFileSize(-1, path), 3000u);
+  EXPECT_EQ(regularFileSize(err_[0], path), 0u);
+  EXPECT_EQ(regularFileSize(-1, testing::TempDir()), 0u);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(regularFileSize(-1, path), 0u);
+  close(fd);
 }
 
 }  // namespace
